The delineation tests should pin down what happens when a block ends on the beat's own waves or on the next beat's P wave or QRS, so that part of a wave is read from the following block. They should also cover a beat without a T wave there, which the shared test beat cannot express today. In both cases, the points must match those of the same beat well inside a block.

The delineator reads its scales through block-relative indices, and a beat whose waves run past the last sample of its block takes the rest from the next block. The header describes a span view that uses the block when it holds the whole span and a copy when it does not, so an edge inside a wave goes through the copying path. The comment on the block-edge test speaks of edges falling around the beat. As far as I know, its cases keep the edge away from the beat's own T wave, so a mistake in joining the two blocks right at a slope would probably go unnoticed.

The helper is also limited. beatAndNext takes withP but always writes a T wave: with r = n - 80 it puts slopes of -10 and 10 on W4 at n - 20 and n. No caller can ask for a beat without one, although a missing T wave is the case where the search has nothing to stop on and probably runs to the end of its window. A withT parameter that defaults to true, next to withP, gives that beat. Existing calls pass at most withP, so they keep the same signal. With withT false and the same r, beatAndNext adds nothing at n - 20 or n, while the P wave, the QRS and the next beat stay where they are.

I prefer a separate test to more rows in the block-edge table, because here the natural description of a case is the distance from the R wave to the edge. The test delineates the beat once at sample 2000 of a single block, then places it at r = n - edge in the first of two blocks and compares everything after shifting by 2000 - r. For edge = 80, r is 4016 and the falling T slope is centred on sample 4096, the first sample of the next block. For edge = 155, r is 3941 and the next P wave has its slopes at 4091 and 4101, one on each side of the edge. The state's nextP is compared as well, since the following beat relies on it.

The sign of the positions matters. The block-edge test's comment says that points are truncated, towards zero as far as I know, so a beat at a negative index can differ by a sample from the same beat at a positive one. I therefore use only the edge at the end of the beat's block, where every position is positive and exact equality is the right expectation. Each placement gets its own HandScales, so no P wave found for an earlier case can leak into the next one.

Two absent points also compare equal, so the reference with a T wave must first show that tEnd and the next beat's pPeak were found. For the beat without a T wave I check only that the result does not depend on the edge. That is the property this test is about, and I do not want it to fix what the search makes of an empty window.

@@ -614,14 +614,15 @@
 
 namespace {
 
-// A beat whose R wave is at r with a P wave (or none), a QRS and a T wave,
-// and the next beat 200 samples later with its P wave and QRS.
-void beatAndNext(HandScales& s, int r, bool withP = true)
+// A beat whose R wave is at r with a P wave (or none), a QRS and a T wave
+// (or none), and the next beat 200 samples later with its P wave and QRS.
+void beatAndNext(HandScales& s, int r, bool withP = true, bool withT = true)
 {
     if (withP)
         w4Wave(s, r - 45, 10, 10);
     s.qrs(r - 5);
-    w4Wave(s, r + 60, 20, -10);
+    if (withT)
+        w4Wave(s, r + 60, 20, -10);
     w4Wave(s, r + 150, 10, 10);
     s.qrs(r + 195);
 }
@@ -646,6 +647,44 @@
 }
 
 } // namespace
+
+// The end of the beat's block may fall on a wave of its own or of the next
+// beat: every point is where it is for the same beat well inside a block,
+// with a T wave or without. All positions are positive, so that truncation
+// goes the same way in both.
+TEST(WaveletDelineationRules, TheBlockMayEndOnAWave)
+{
+    const double thresholds[4] = {1, 1, 1, 1};
+    const int inside = 2000;
+    struct Case {
+        const char* what;
+        int edge; // from the R wave to the next block's first sample
+    };
+    const Case cases[] = {{"the QRS's second slope", 5},
+                          {"the T wave's rising slope", 60},
+                          {"the T wave's falling slope", 80},
+                          {"the next P wave", 155},
+                          {"the next R wave", 200}};
+    for (bool withT : {true, false}) {
+        HandScales whole(1);
+        beatAndNext(whole, inside, true, withT);
+        const BeatData beat =
+            Detector::delineateBeat(whole.state, whole.views(0), thresholds, inside, inside + 200, 0.8);
+        if (withT) {
+            ASSERT_TRUE(TQRSDetector::isPresent(beat.tEnd));
+            ASSERT_TRUE(TQRSDetector::isPresent(whole.state.nextP.pPeak));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (withT ? "" : ", no T wave"));
+            HandScales s(2);
+            const int r = n - c.edge;
+            beatAndNext(s, r, true, withT);
+            const BeatData b = Detector::delineateBeat(s.state, s.views(0), thresholds, r, r + 200, 0.8);
+            EXPECT_EQ(delineated(shifted(b, inside - r)), delineated(beat));
+            EXPECT_EQ(delineated(shifted(s.state.nextP, inside - r)), delineated(whole.state.nextP));
+        }
+    }
+}
 
 // The same beat is delineated alike wherever the block edges fall around
 // it: across the edge before or after its block, at the recording's first
